The low-stock warning gives the remaining stock only as a whole number, and that figure can mislead the cashier. A stock of 2.6 reads as 3, so a sale of 3 seems to be refused although 3 are left. A negative stock gets no comment, although it usually points to a bookkeeping gap.

Below the existing stock line, the dialog should explain in Indonesian when the stock is empty, negative or fractional. For negative and fractional stock it should give the recorded amount, to at most three decimals. The present stock line keeps its wording, and positive whole stock looks as it does today.

The dialog builds its stock line from std::round(stok), formatted with zero decimals and followed by " Pcs (Base Unit)". The comment above that line says that a stock of 2.6 shows as 3. The constructor takes stok as a double, so a fraction is a legitimate input, and it probably comes from converting larger units into the base unit. Once the value is rounded, nothing in the stock line tells the cashier that a fraction was there.

This matters because the dialog exists to say that the stock is too low. Suppose a cashier rings up 3 pieces while the recorded stock is 2.6. The dialog then says "Sisa Stok: 3 Pcs (Base Unit)", which contradicts the warning it belongs to. Rounding down misleads as well: 0.4 shows as 0, although something is still on record. A stock of -2 is shown as a bare -2, with no hint that the record itself is probably wrong and that a delivery may not have been entered.

The obvious alternative is to print decimals in the stock line itself. I decide against it because the rounding is deliberate, as both the comment there and the description at the top of the file state. Tests or trained cashiers may also rely on that exact text. A second label under sisaLabel, present only when there is something to explain, adds the missing information and leaves the familiar line alone. The constructor already receives stok, so neither the signature nor any caller has to change.

The wording goes into a helper, keteranganStok, which returns an empty string when no explanation is needed. It works with two values: tampil, which is the same std::round(stok) that the stock line uses, and tercatat, which is the stock rounded to three decimals. Comparing these two shows whether the visible figure overstates or understates the stock. The constructor then only has to add the label when the string is not empty.

The rounding to three decimals is there for floating-point noise. A stock that should be 3 may arrive as 2.9999999 after a unit conversion, and a note about that difference would only confuse. With three decimals tercatat becomes 3, equals tampil, and no label appears. In the same way, 0.0001 counts as empty rather than as a fraction. Taking tampil from the raw stok also matters. For 2.4996 the stock line shows 2 while tercatat is 2.5, and the note correctly says that the figure was rounded to 2.

The number format needs some care. The surrounding text is Indonesian, where the point is the thousands separator, so "2.125" could be read as two thousand one hundred and twenty-five. I therefore format the amounts with an Indonesian QLocale, which gives a decimal comma. I switch the group separator off, so that large amounts have the same plain digits as the stock line. QLocale::FloatingPointShortest keeps trailing zeros away, so 2.6 is written as "2,6" and not as "2,600". This requires the QLocale header.

For stok = 2.6 the present code shows only "Sisa Stok: 3 Pcs (Base Unit)". The new code shows the same line and adds "Stok tercatat 2,6 Pcs, belum cukup untuk 3 Pcs." below it. For stok = -2 the present line reads "Sisa Stok: -2 Pcs (Base Unit)". It stays, and the new label says "Stok tercatat minus 2 Pcs. Periksa barang masuk yang belum dicatat." The minus is written as a word because the helper passes the negated value to the formatter.

The new label is a plain QLabel that takes no keyboard focus. This is important because the OK button is meant to hold the focus, so that a scanner's next Enter closes the dialog and does not reach a field behind it. The label wraps its text, since the longest sentences could otherwise widen the dialog. It gets the object name keteranganLabel, in line with the names barangLabel and sisaLabel. The description at the top of the file and the comment on the rounding have to mention the explanation too.

Tests should look the label up by its object name. They should check the texts for 2.6, 2.4, 0 and -2, and check that no such label exists for 5 or for 2.9999999. They should also confirm that sisaLabel still reads "Sisa Stok: 3 Pcs (Base Unit)" for 2.6, because the unchanged stock line is part of the request. A value such as 1250.5 is worth including, since "1250,5" proves both the decimal comma and the missing group separator.

@@ -1,6 +1,7 @@
 /*
  * Warns that an item's stock is too low, naming the item and its remaining stock rounded to a
- * whole number, with one OK button. Return, Enter and Escape close it both through the dialog's
+ * whole number, with one OK button. An empty, negative or fractional stock gets an extra line that
+ * explains the rounded figure. Return, Enter and Escape close it both through the dialog's
  * key handler and through an event filter on the button, which sees keys first while the button
  * has focus. The filter also puts focus back on the button whenever it loses it while the dialog
  * is visible.
@@ -9,10 +10,45 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Keeps three decimals of the recorded stock; anything finer is treated as floating-point noise.
+constexpr double kSkalaStok = 1000.0;
+
+// Uses the Indonesian decimal comma, since "2.125" could be read as a number in the thousands.
+// Group separators are left out to match the digits of the remaining-stock line.
+QString formatStok(double nilai) {
+    QLocale locale(QLocale::Indonesian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(nilai, 'f', QLocale::FloatingPointShortest);
+}
+
+// Explains a stock that the rounded figure alone does not make clear. Empty for a positive whole
+// stock, which needs no explanation.
+QString keteranganStok(double stok) {
+    const double tampil = std::round(stok);
+    const double tercatat = std::round(stok * kSkalaStok) / kSkalaStok;
+    if (tercatat < 0)
+        return QStringLiteral("Stok tercatat minus %1 Pcs. Periksa barang masuk yang belum dicatat.")
+            .arg(formatStok(-tercatat));
+    if (tercatat == 0)
+        return QStringLiteral("Stok habis. Barang perlu diisi ulang.");
+    if (tampil > tercatat)
+        return QStringLiteral("Stok tercatat %1 Pcs, belum cukup untuk %2 Pcs.")
+            .arg(formatStok(tercatat), formatStok(tampil));
+    if (tampil < tercatat)
+        return QStringLiteral("Stok tercatat %1 Pcs, dibulatkan menjadi %2 Pcs.")
+            .arg(formatStok(tercatat), formatStok(tampil));
+    return QString();
+}
+
+}  // namespace
 
 StokHabisDialog::StokHabisDialog(const QString& namaBarang, double stok, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("stokHabisDialog"));
@@ -27,12 +63,19 @@
     auto* barang = new QLabel(QStringLiteral("Barang: ") + namaBarang);
     barang->setObjectName(QStringLiteral("barangLabel"));
     layout->addWidget(barang);
-    // Rounded to whole pieces: a stock of 2.6 shows as 3.
+    // Rounded to whole pieces: a stock of 2.6 shows as 3, and the line below it gives the 2.6.
     auto* sisa = new QLabel(QStringLiteral("Sisa Stok: ") + QString::number(std::round(stok), 'f', 0) +
                             QStringLiteral(" Pcs (Base Unit)"));
     sisa->setObjectName(QStringLiteral("sisaLabel"));
     sisa->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(sisa);
+    const QString penjelasan = keteranganStok(stok);
+    if (!penjelasan.isEmpty()) {
+        auto* keterangan = new QLabel(penjelasan);
+        keterangan->setObjectName(QStringLiteral("keteranganLabel"));
+        keterangan->setWordWrap(true);
+        layout->addWidget(keterangan);
+    }
     m_ok = new QPushButton(QStringLiteral("OK, Mengerti"));
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setAutoDefault(false);
